In a locale whose decimal separator is neither a comma nor a point, IsValidNumber rejects a number written with that separator, although StrToFloatLocal reads the same text without complaint. A settings field can therefore refuse a correct entry. IsValidNumber should also accept the locale's own separator, while still refusing blanks behind the number. In addition, when StrToFloatLocal fails, its message quotes the text with the separators already replaced; it should quote exactly what the user typed. The number-reading code needs reworking so that validation and conversion follow the same rules. Other results should stay as they are.

The trouble starts in IsValidNumber, which examines a text twice under two different decimal marks. It turns commas into points and scans the result with "." as the mark, then calls NormalizeDecimalSeparator on the same text and hands that to TryStrToFloat, which uses the locale's mark. Both checks must succeed. For a comma or a point locale the two agree on the marks, so the duplication is only wasteful.

The duplication becomes a fault when the locale's separator is something else, such as the Arabic decimal separator U+066B. Take the text "1٫5" in such a locale. CommasToPoints leaves it alone, because it holds neither a comma nor a point. scanNumber reads the digit 1, does not find ".", finds no exponent and returns true. The scanner is not at the end of the text, so the variable whole is false and IsValidNumber returns false.

StrToFloatLocal goes another way with the same text. It normalizes the text, which changes nothing here, and StrToFloat reads it with the locale's mark and gives 1.5. So the validator refuses what the converter accepts. This matters because the options window runs IsValidNumber over the text of its edit fields, and a user in that locale who writes the number in the usual way is told that it is wrong.

The second check in IsValidNumber exists because the first one cannot finish the job. scanNumber only judges the shape, and the range check sits in parseFloat. parseFloat in turn always skips blanks behind the number, whereas IsValidNumber wants "12 " refused. That one difference is the reason why the function cannot simply call the parser once, so it is the thing to make explicit.

I therefore give parseFloat a parameter that says whether blanks may follow the number. An enum, BlanksBehind with Allowed and Refused, reads better at the call than a bare bool next to the output argument. TryStrToFloat passes Allowed and keeps its behaviour. IsValidNumber normalizes the text once and calls parseFloat with the locale's mark and Refused. For "1٫5" in the locale above the result becomes true, and "12 " still gives false.

A smaller remedy would be to scan with the locale's mark in the first check and leave the second in place. That fixes the symptom, but it keeps two passes over one text and an easy way for them to drift apart again. Replacing IsValidNumber with a plain TryStrToFloat call is simpler still, but it would start to accept trailing blanks, and nobody asks for that.

While the parser is open, its intermediate form deserves attention. scanNumber writes an ASCII text with the sign inside it, and parseFloat then steps over the sign, puts a zero in front of a leading point, copies the rest into another string and finally looks at the first character again to decide whether to negate. I let scanNumber fill a small NumberText instead, with the sign in a flag and a body that always starts with a digit.

The mapping is easy to check by hand. For "-.5" the present code builds "-.5", turns it into "0.5" and negates the result. The new code sets negative and writes the body "0.5" directly, so the value is -0.5 in both cases. For "5." the present text is "5.", while the new body is "5", because I write the point only when fraction digits follow it. The value is 5 either way. "-12,5E+3" with a comma as the mark gives a minus and the body "12.5e3", hence -12500.

The rule that digits must stand on at least one side of the mark stays, so "." is still refused, as is an exponent without digits such as "1E". Overflow also keeps its place: "1E999" has a valid shape, from_chars reports an error for it, and parseFloat returns false before it assigns value. IsValidNumber inherits that refusal from the single call, so it needs no separate range check.

The optional sign is currently read in the same way three times: before the mantissa, in the exponent and in parseInt64. Each place takes a minus, or else lets a plus pass. Since I rewrite two of the three, I put the step into the Scanner as takeSign, which returns true for a minus. parseInt64 then uses it as well. It still takes at most one sign character, so "+-5" remains invalid: after the plus no digit follows, and the digit run is empty.

The other visible defect is the failure message of StrToFloatLocal. It passes the normalized text to StrToFloat, and StrToFloat quotes its argument. In a comma locale a user who types "1.2.3" gets "'1,2,3' is not a valid floating point value", which is not what is in the field. The new code calls TryStrToFloat on the normalized text and, on failure, raises the error with the original s, so the message reads "'1.2.3' is not a valid floating point value". The exception type and the wording around the quotation stay the same.

StrToFloat and StrToFloatLocal now raise the same message from two places, so I move it into a noreturn helper named badFloat, in the manner of the existing badDate. I leave the integer messages alone, because they quote their own argument and have no part in this problem.

StrToFloatLocal must keep normalizing to the locale's mark. Reading everything with a point after CommasToPoints looks tempting, since it would drop the locale from the typed path. It would, however, make the converter refuse "1٫5", so the two functions would agree by both being wrong. Normalizing towards the locale accepts a comma, a point and the locale's own separator, and a text with two marks still fails.

A test should install a locale double with "٫" as the decimal separator and expect IsValidNumber to accept "1٫5", "1.5" and "1,5", and to refuse "1٫5 " and "1٫5٫2". With a comma locale it should check that StrToFloatLocal("1.2.3") throws EConvertError and that the message holds the text with points. Cases for "-.5", "5.", ".", "1E" and "1E999" are worth having as well, because they cover the parts of the parser that change shape while their results must not.

@@ -4,7 +4,8 @@
  * 1899, its fraction being the time of day. Money is formatted through whole ten-thousandths and
  * date-times through split, so rounding is settled in integers before any text is built. Parsing
  * runs small scan functions over a Scanner; the Try functions report failure by returning false,
- * while the plain StrTo functions throw EConvertError.
+ * while the plain StrTo functions throw EConvertError. Numbers the user typed are first brought to
+ * the locale's decimal separator, by NormalizeDecimalSeparator, and then read like any other.
  */
 #include "untText.h"
 
@@ -290,6 +291,14 @@
         }
         return false;
     }
+    // Takes an optional sign; true for a minus. A plus is passed over.
+    bool takeSign()
+    {
+        if (takeChar('-'))
+            return true;
+        takeChar('+');
+        return false;
+    }
     // Up to maxDigits decimal digits; the number of digits read, 0 when none.
     int number(int maxDigits, int& value)
     {
@@ -403,66 +412,71 @@
 
 // ---- Numbers ----
 
+[[noreturn]] void badFloat(std::string_view s)
+{
+    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+}
+
+// A scanned number with its sign kept apart. The body is ready for from_chars: it starts with a
+// digit, has a point as the mark and holds no plus sign.
+struct NumberText {
+    bool negative = false;
+    std::string body;
+};
+
+// Whether blanks may follow a number; in front of it they are always allowed.
+enum class BlanksBehind { Allowed, Refused };
+
 // Sign, digits, optional mark and digits, optional exponent; at least one mantissa digit.
-// On success the text as the C++ reader takes it (a point as the mark, no plus sign).
-bool scanNumber(Scanner& in, std::string_view mark, std::string& ascii)
-{
-    // On failure this may hold a partial text, so callers use it only after a true result.
-    ascii.clear();
-    if (in.takeChar('-'))
-        ascii += '-';
-    else
-        in.takeChar('+');
+// With a comma as the mark, "-12,5E+3" gives a minus and the body "12.5e3". On failure number may
+// be filled in part, so callers use it only after a true result.
+bool scanNumber(Scanner& in, std::string_view mark, NumberText& number)
+{
+    number.negative = in.takeSign();
     const std::string_view whole = in.digitRun();
-    ascii += whole;
     std::string_view fraction;
-    // With a comma as the mark, "-12,5E+3" is turned into "-12.5e3".
-    if (in.take(mark)) {
+    if (in.take(mark))
         fraction = in.digitRun();
-        ascii += '.';
-        ascii += fraction;
-    }
     // Digits may be missing on one side of the mark but not on both: "5." and ".5" pass, "." does
     // not.
     if (whole.empty() && fraction.empty())
         return false;
+    // A zero stands in for missing whole digits, and a mark without digits after it is dropped:
+    // ".5" becomes "0.5" and "5." becomes "5".
+    number.body = whole.empty() ? "0" : std::string(whole);
+    if (!fraction.empty()) {
+        number.body += '.';
+        number.body += fraction;
+    }
     if (in.takeChar('E') || in.takeChar('e')) {
-        ascii += 'e';
-        if (in.takeChar('-'))
-            ascii += '-';
-        else
-            in.takeChar('+');
+        number.body += in.takeSign() ? "e-" : "e";
         const std::string_view exponent = in.digitRun();
         if (exponent.empty())
             return false;
-        ascii += exponent;
+        number.body += exponent;
     }
     return true;
 }
 
-bool parseFloat(std::string_view s, std::string_view mark, double& value)
+// The whole text as a number. On failure value is unchanged.
+bool parseFloat(std::string_view s, std::string_view mark, BlanksBehind blanks, double& value)
 {
     Scanner in(s);
     in.skipBlanks();
-    std::string ascii;
-    if (!scanNumber(in, mark, ascii))
-        return false;
-    in.skipBlanks();
+    NumberText number;
+    if (!scanNumber(in, mark, number))
+        return false;
+    if (blanks == BlanksBehind::Allowed)
+        in.skipBlanks();
     if (!in.atEnd())
         return false;
-    // The sign is taken off so that the zero can go directly before a point: "-.5" is read as
-    // "0.5" and negated at the end.
-    const char* first = ascii.data();
-    if (*first == '-')
-        ++first;
-    // A leading point is not read by from_chars; "0" in front changes nothing.
-    std::string body = *first == '.' ? "0" + std::string(first) : std::string(first);
     double v = 0.0;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), v);
+    const char* const end = number.body.data() + number.body.size();
+    const auto res = std::from_chars(number.body.data(), end, v);
     // A number too large for a double, such as "1E999", fails here and leaves value untouched.
-    if (res.ec != std::errc{} || res.ptr != body.data() + body.size())
-        return false;
-    value = ascii[0] == '-' ? -v : v;
+    if (res.ec != std::errc{} || res.ptr != end)
+        return false;
+    value = number.negative ? -v : v;
     return true;
 }
 
@@ -470,9 +484,7 @@
 {
     Scanner in(s);
     in.skipBlanks();
-    const bool negative = in.takeChar('-');
-    if (!negative)
-        in.takeChar('+');
+    const bool negative = in.takeSign();
     const std::string_view run = in.digitRun();
     // Blanks are allowed in front but not behind, unlike in parseFloat.
     if (run.empty() || !in.atEnd())
@@ -734,14 +746,14 @@
 // NormalizeDecimalSeparator first. On failure value is unchanged.
 bool TryStrToFloat(std::string_view s, double& value)
 {
-    return parseFloat(s, locale().decimalSeparator, value);
+    return parseFloat(s, locale().decimalSeparator, BlanksBehind::Allowed, value);
 }
 
 double StrToFloat(std::string_view s)
 {
     double value = 0.0;
     if (!TryStrToFloat(s, value))
-        throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+        badFloat(s);
     return value;
 }
 
@@ -812,21 +824,21 @@
 
 double StrToFloatLocal(std::string_view s)
 {
-    return StrToFloat(NormalizeDecimalSeparator(s));
+    double value = 0.0;
+    // The message quotes the text as it was typed, not the one with its marks replaced.
+    if (!TryStrToFloat(NormalizeDecimalSeparator(s), value))
+        badFloat(s);
+    return value;
 }
 
 bool IsValidNumber(std::string_view s)
 {
-    const std::string s1 = CommasToPoints(s);
-    Scanner in(s1);
-    in.skipBlanks();
-    std::string ascii;
-    // The shape is checked without skipping blanks at the end, so "12 " is invalid here although
-    // TryStrToFloat would take it. The conversion below then refuses values out of range.
-    const bool whole = scanNumber(in, ".", ascii) && in.atEnd();
-    const std::string s2 = NormalizeDecimalSeparator(s1);
+    // Normalized as in StrToFloatLocal, so that both take the same marks: a comma, a point and the
+    // locale's own. Only blanks at the end are treated differently: "12 " is invalid here although
+    // StrToFloatLocal would take it.
+    const std::string text = NormalizeDecimalSeparator(s);
     double value = 0.0;
-    return !s2.empty() && whole && TryStrToFloat(s2, value);
+    return parseFloat(text, locale().decimalSeparator, BlanksBehind::Refused, value);
 }
 
 std::string PadText(std::string_view s, int width, bool padRight)
